A type 6 body check, the one the faceoff code asks for, does not go for its target. The checker is steered towards the middle of the rink instead. At the centre dot this can pass unnoticed, but at any other dot he turns away from the man he is meant to hit.

A type 6 check should home on its target from the start and on each homing tick, as the other types do. It must still start whatever the distance and must not be given up on the way. Which checks of the other types start, and where they aim, should stay the same.

The fault starts in can_reach, which does two jobs. It answers whether the check is worth starting, and on the way it writes the aim: approachSpeed and point into the CheckContext, and lastApproachDistance into the checker's action state. For type 6 it returns true on its first line. That is the right answer to the first question, but it skips the second job, so nothing is written for such a check.

MOVE_CheckHoming calls the same function on every tick and ignores the result, because it only wants a fresh aim. For type 6 it gets none. It then computes dx and dy from c.point, which still holds its default of {0, 0}. Positions are measured from the middle of the rink, so {0, 0} is a real place and not an empty value. The travel direction snaps towards it and the body follows at up to 5 degrees a tick.

Take a type 6 checker at (800, 2900), facing 0 degrees, with the target standing at (800, 3020). The target is straight ahead along +y. Under the present lines dx is -800 and dy is -2900, so std::atan2(dx, dy) gives about -164.6 degrees. The travel direction points almost backwards at once, and the facing moves to -5 degrees on the first tick, -10 on the second, and so on. At the centre dot, with the checker at (0, -60) and the target at (0, 60), the same wrong point lies between the two men, so the heading happens to be right at first. That makes the fault easy to overlook.

The cleanest cure is to separate the two jobs. I move the aiming into a helper, take_aim, which works from the approach speed already in the context and writes the point and the distance. can_reach keeps the judgement for the start: it sets the approach speed with the direction factor, takes the aim, and only then lets type 6 through. The homing sets the full speed plus 5 and calls take_aim directly. The withFactor flag goes away, since it existed only to tell these two callers apart.

A smaller cure would be to special-case type 6 inside MOVE_CheckHoming and aim at the target's current position there. I decide against it because the start would still leave an empty point and a stale distance behind, and the check would ignore the interception point that the other types use. Merely moving the early return lower in can_reach is not enough either, because the function has several exits and the one without an interception point returns false before it writes the point.

That exit needs care. When AI_InterceptPoint finds nothing, a check of another type goes on only against a puck carrier closer than 240, and otherwise the context keeps the point it had. The homing depends on that, since it goes on steering for the previous point, so I leave it alone for those types. A type 6 check has no such condition to meet, so in that branch it always aims at where the target stands. The context of a type 6 check therefore holds a real point from the start onwards.

The helper must also let can_reach tell its two successful outcomes apart. An interception point counts as reachable only when it is fewer than 15 ticks away, while a near carrier without one is accepted with no test of time. So take_aim returns the ticks to the interception point, 0 when the checker makes straight for the target, and -1 when there is no aim. can_reach accepts values from 0 up to but not including 15. With an approach speed of 30, a type 1 check at a distance of 450 comes to exactly 15 ticks and is refused, before and after.

In the example from the non-centre dot the new lines give the point (800, 3020). That is the fallback for a missing interception point, and for a standing target the interception point is probably the same place. Then dx is 0 and dy is 120, the wanted heading is 0 degrees, and the checker keeps facing his man. If his speed is 10 and the target is in octant 0, the approach speed is 15 and the aim is 8 ticks away, though type 6 does not depend on that number.

Type 6 now also stores lastApproachDistance, so a widening gap can raise homingMisses. The existing reset runs before that increment, which means the count stands at 1 at most and never reaches kMaxMisses. I keep the reset and say why it is there. The start probably also copies the context's point and approach speed into the action state, in which case anything that reads them there gets real values for a type 6 check instead of zeros.

A test should start a type 6 check well away from the middle, run the homing for a few ticks, and pin that the travel direction points at the target and that the facing does not drift from him. A second case should place the target far away and check that the start is still accepted. For the other types, the limit of 15 ticks and the carrier just inside and just outside 240 are the values to hold fixed. None of the changed lines makes a random draw, so the order of the draws in a seeded match is not shifted by the aiming itself, although a faceoff check that now lands will naturally lead to a different sequel.

@@ -60,6 +60,8 @@
     // The quarter of the target the checker hits from, measured from the target's facing, with 1
     // and 3 swapped for a mirror-handed target.
     int quarter = 0;
+    // Where the checker heads. The zero fill is no empty mark but the middle of the rink, so
+    // take_aim has to write the point before the homing steers for it.
     float point[2] = {0, 0};
     float approachSpeed = 0;
     int power = 0;
@@ -97,20 +99,11 @@
     return a->index < 40 && a->index % 20 >= 18;
 }
 
-// Whether the checker can reach the target: the interception point and the
-// ticks to it, stored in the context.
-bool can_reach(Actor* checker, Actor* target, int type, CheckContext* c, bool withFactor) {
-    if (type == 6) return true;
-    float f = 1.0f;
-    if (withFactor) {
-        // A check to the side closes at half speed and one on a diagonal (odd octant) at 0.7. A
-        // checker at speed 25 with the target in octant 2 gets (25 + 5) * 0.5 = 15. The added 5
-        // also keeps a standing checker from dividing by zero below.
-        if (c->dirClass == 2 || c->dirClass == 6) f = 0.5f;
-        else if (c->dirClass & 1) f = 0.7f;
-    }
-    const float speed = checker->trajectory->m_speed;
-    c->approachSpeed = (speed + 5.0f) * f;
+// Aims the checker at the target, going by the approach speed in the context: the point is stored
+// there and the distance to it in his action state. Returns the ticks to the interception point,
+// 0 when he makes straight for where the target stands, or -1 when there is no aim; the context
+// then keeps the point it had.
+float take_aim(Actor* checker, Actor* target, int type, CheckContext* c) {
     float heading = 0;
     float point[2];
     const AI_TRAJ* tt = target->trajectory;
@@ -121,18 +114,35 @@
         // Stored even when the answer is no, because MOVE_CheckHoming compares it from tick to
         // tick to see whether the gap is growing.
         checker->actionState->lastApproachDistance = d;
-        // Reachable means fewer than 15 ticks away: with an approach speed of 30 the meeting point
-        // must be closer than 450.
-        return d / c->approachSpeed < 15.0f;
+        return d / c->approachSpeed;
     }
     const float dx = tt->X() - checker->trajectory->X(), dy = tt->Y() - checker->trajectory->Y();
     const float d = std::sqrt(dx * dx + dy * dy);
     checker->actionState->lastApproachDistance = d;
     // Without an interception point only a puck carrier closer than 240 is still worth going for,
-    // and then the aim is where he stands now.
-    if (!ACTOR_HasPuck(target) || d >= 240.0f) return false;
+    // and then the aim is where he stands now. A type 6 check is made whatever the distance, so it
+    // always falls back on that aim.
+    if (type != 6 && (!ACTOR_HasPuck(target) || d >= 240.0f)) return -1.0f;
     c->point[0] = tt->X(), c->point[1] = tt->Y();
-    return true;
+    return 0.0f;
+}
+
+// Whether the checker can reach the target, asked at the start: sets the approach speed, takes
+// the first aim and judges the ticks to it.
+bool can_reach(Actor* checker, Actor* target, int type, CheckContext* c) {
+    // A check to the side closes at half speed and one on a diagonal (odd octant) at 0.7. A
+    // checker at speed 25 with the target in octant 2 gets (25 + 5) * 0.5 = 15. The added 5 also
+    // keeps a standing checker from dividing by zero in take_aim.
+    float f = 1.0f;
+    if (c->dirClass == 2 || c->dirClass == 6) f = 0.5f;
+    else if (c->dirClass & 1) f = 0.7f;
+    c->approachSpeed = (checker->trajectory->m_speed + 5.0f) * f;
+    const float ticks = take_aim(checker, target, type, c);
+    // Type 6 starts at any distance, but it needs the aim like the others.
+    if (type == 6) return true;
+    // Reachable means fewer than 15 ticks away: with an approach speed of 30 the meeting point
+    // must be closer than 450.
+    return ticks >= 0.0f && ticks < 15.0f;
 }
 
 void start_reaction(Actor* target, int row, bool carrierClass);
@@ -201,7 +211,7 @@
     // instead of 8.
     if (ACTOR_IsMirrorHanded(checker)) d = (8 - d) % 8;
     c.dirClass = d;
-    if (!can_reach(checker, target, type, &c, true)) return 0;
+    if (!can_reach(checker, target, type, &c)) return 0;
     const int level = (type == 1 || type == 2) ? MOVE_CheckLevel(type, rating(checker, 14), RAND_Next(100))
                                                : MOVE_CheckLevel(type, 0, 0);
     const bool physical = ACTOR_IsPhysicalPlayer(checker);
@@ -243,12 +253,14 @@
     Actor* target = target_of(checker);
     if (target && !st.noHoming && (st.hitByte & 0x0F)) {
         CheckContext& c = g_ctx[checker->index];
-        // Read first, because can_reach overwrites the stored distance.
+        // Read first, because take_aim overwrites the stored distance.
         const float before = st.lastApproachDistance;
-        // The answer is ignored: a point that is out of reach by now is still steered for, and the
-        // misses below decide when to stop. The direction factor is left out, so the approach
-        // speed is the full speed plus 5.
-        can_reach(checker, target, st.checkType, &c, false);
+        // The ticks are ignored: a point that is out of reach by now is still steered for, and the
+        // misses below decide when to stop. The direction factor of the start is left out, so the
+        // approach speed is the full speed plus 5.
+        c.approachSpeed = t->m_speed + 5.0f;
+        take_aim(checker, target, st.checkType, &c);
+        // Set back on every tick, so a type 6 check counts one miss at most and is never given up.
         if (st.checkType == 6) st.homingMisses = 0;
         // A tick that closes the gap does not set the count back, so four widening ticks over the
         // whole approach end it, even when they are not in a row.
